CheckProperty spreads its knowledge of the two layouts and the two module kinds over several places. The test that picks a module's read command is repeated to pick the layout its word is decoded with, and a comment warns that the two must agree. Analyzers and generators are handled by parallel code that differs only in the kind, the first slot and two error codes. Please restructure the query so that each of these choices is stated once. Results, error codes and their order, and table entries left untouched today must stay the same.

CheckProperty asks every module for its property word, decodes each word, and then fills the caller's table for the analyzers and the generators. The results follow from the code as it stands, so I am not chasing a wrong value. The problem is that two decisions are each written down more than once, and the code relies on the copies staying in step.

The first decision is which layout a word has. readPropertyWord calls wire::readsWideProperty to choose between the two read commands, and it returns a bare uint32_t. The loop in CheckProperty then calls wire::readsWideProperty again to choose between wire::decodeLayoutB and wire::decodeLayoutA. The comment there says that the two must agree, or a word would be decoded with the other layout's fields. That is a rule a later change can break without any compile error.

The cause is the return type. By returning only the word, readPropertyWord throws away the fact that determines how to read it, so the caller has to work it out again. If the function that sends the command also decodes the reply, the layout is settled on the same branch as the command, and there is no second test to keep in agreement.

I therefore want the read to return a small struct holding the word and its decoded fields. The wide branch takes reply[0] and decodes it with decodeLayoutB, while the status branch takes reply[1] and decodes it with decodeLayoutA. I prefer this to returning a flag alongside the word, because a flag would still leave the caller to map it to a decoder. The raw word has to be kept as well, because CheckProperty stores it in props->PropertyWord.

The failed read needs care. Today a failed ReceiveData gives the word 0, which is then decoded with the layout of that module. So on either branch I must replace the word with 0 first and decode afterwards. Returning a default-constructed PropertyFields on failure would look equivalent, but that holds only if both decoders turn 0 into all-default fields, which I would have to check. Decoding the 0 avoids the question.

The second decision is what distinguishes an analyzer from a generator. In CheckProperty there are two findKind calls, two loops that write module numbers, two moduleCounts assignments and two guarded fillCounts calls. The pairs differ in the kind constant, the first slot (0 or kSlotsPerKind) and the two error codes. fillCounts takes seven parameters, and four of them are just these per-kind constants. Both error codes are int32_t, so swapping them at a call would compile.

I want those four constants to sit together in one row per kind, in a constexpr table near kSlotsPerKind. fillCounts then takes the row in place of four separate arguments, and CheckProperty loops over the rows. The table has VANTIX_MODULE_COUNTS_ENTRIES rows, so a row's index is also its index in moduleCounts, where the header puts analyzers at 0 and generators at 1.

A helper that handles one kind from start to finish is tempting, but it would change what the caller gets. At present the module numbers and counts of both kinds are stored before any channel or depth code is checked. If an analyzer has an unknown channel code, the caller still receives the generator numbers and moduleCounts[1]. Handling analyzers completely before generators would lose that, so I keep two passes: one to find and store both kinds, and one to fill the counts.

The order of the rows matters too. When both kinds have a bad code, the analyzer's error is the one reported. With the analyzer row first and the second pass returning at the first failure, that precedence follows from the table, and the comment explaining it belongs beside the rows. The remaining comment, about a kind without modules, stays with the second pass.

Take a circuit with analyzers on modules 1 and 2 and a generator on module 5, all with known codes. Today moduleTable[0] and moduleTable[1] become 1 and 2, moduleTable[4] becomes 5, and moduleCounts holds 2 and 1. In the new form the first row writes at firstSlot 0 and the second at firstSlot 4, so the same entries receive the same values. fillCounts then stores channel counts at 8, 9 and 12 and data counts at 16, 17 and 20, as it does now.

Now suppose both the analyzer on module 1 and the generator on module 5 have unknown channel codes. The present code returns VANTIX_ERR_ANA_CHANNELS, which is 273, with the counts already stored. The loop over the rows reaches the analyzer row first and returns the same 273, and the generator's 401 is never considered. If only the generator's code is unknown, the analyzer row succeeds and the result is 401 in both forms.

Two cases depend on leaving things alone. When neither kind is present, the result is VANTIX_ERR_NO_ANA_GEN after moduleCounts has received two zeros; adding up the counts in the first pass and testing the sum for 0 gives the same outcome. When just one kind is present, the other's channel and data counts keep the caller's values, so the second pass must skip a row with a count of 0. Without that skip, fillCounts would zero those entries.

For the module numbers I index from models::kTableModules, which is 0, so that this write names its section of the table just as the channel and data counts already do. The commands sent do not change either, since each module is still read once, in ascending order, with the same code and byte count. The exported signature is untouched, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a wide module whose read fails, both kinds with bad codes at once, a circuit with only generators where the analyzer entries were prefilled with a marker value, and an analyzer error after which the generator's module numbers and count are still present. Each expects what the present code already gives, so the same cases can be checked against both forms.

@@ -22,8 +22,30 @@
 // Analyzers take table slots 0 to 3 and generators 4 to 7.
 constexpr int32_t kSlotsPerKind = 4;
 
-// Read module m's property word; a failed read yields 0.
-uint32_t readPropertyWord(int32_t deviceType, int32_t module) {
+// What sets one kind apart in the query: its place in the table and the errors for its codes.
+struct KindRow {
+    int32_t kind;
+    int32_t firstSlot;
+    int32_t channelError;
+    int32_t depthError;
+};
+
+// One row per entry of moduleCounts, in that order. Analyzers come first, so their error is the one
+// reported when both kinds have a bad code.
+constexpr std::array<KindRow, VANTIX_MODULE_COUNTS_ENTRIES> kKindRows{{
+    {VANTIX_KIND_ANALYZER, 0, VANTIX_ERR_ANA_CHANNELS, VANTIX_ERR_ANA_DEPTH},
+    {VANTIX_KIND_GENERATOR, kSlotsPerKind, VANTIX_ERR_GEN_CHANNELS, VANTIX_ERR_GEN_DEPTH},
+}};
+
+// A module's property word and the fields decoded from it.
+struct ModuleReading {
+    uint32_t word = 0;
+    wire::PropertyFields fields;
+};
+
+// Read a module's property word and decode it. The command decides the layout of the reply, so one
+// test settles both; a failed read yields the word 0.
+ModuleReading readModule(int32_t deviceType, int32_t module) {
     // The two replies differ in where the property word sits: the wide read has it in the first
     // word, the status read in the second. A failed read ends up as 0 and is decoded like a real
     // word of 0, so one silent module does not stop the query.
@@ -31,10 +53,12 @@
     if (wire::readsWideProperty(deviceType, module)) {
         const int32_t r =
             ReceiveData(module, cmd::kReadWideProperty, cmd::kWidePropertyReplyBytes, reply.data(), 1);
-        return r == VANTIX_OK ? reply[0] : 0;
+        const uint32_t word = r == VANTIX_OK ? reply[0] : 0;
+        return {word, wire::decodeLayoutB(word)};
     }
     const int32_t r = ReceiveData(module, cmd::kReadStatus, cmd::kStatusReplyBytes, reply.data(), 1);
-    return r == VANTIX_OK ? reply[1] : 0;
+    const uint32_t word = r == VANTIX_OK ? reply[1] : 0;
+    return {word, wire::decodeLayoutA(word)};
 }
 
 // The first four module numbers of a kind, in ascending order, and how many there are (at most 4).
@@ -57,23 +81,22 @@
 
 // Store channel and data counts of a kind's valid slots, then zero the rest; 0 or the first error.
 int32_t fillCounts(const std::array<wire::PropertyFields, kModules>& fields, const KindSlots& slots,
-                   int32_t kind, int32_t firstSlot, int32_t* table, int32_t channelError,
-                   int32_t depthError) {
-    // s counts within the kind while firstSlot shifts it to the kind's part of the table: the
+                   const KindRow& row, int32_t* table) {
+    // s counts within the kind while row.firstSlot shifts it to the kind's part of the table: the
     // second generator has s = 1 and lands in slot 5. An unknown channel or depth code returns at
     // once, leaving earlier slots filled and the unused ones not yet zeroed.
     for (int32_t s = 0; s < slots.count; ++s) {
         const wire::PropertyFields& f = fields[static_cast<size_t>(slots.modules[static_cast<size_t>(s)])];
-        const auto channels = wire::channelCount(kind, f.channelCode);
-        if (!channels) return channelError;
-        table[models::kTableChannels + firstSlot + s] = *channels;
+        const auto channels = wire::channelCount(row.kind, f.channelCode);
+        if (!channels) return row.channelError;
+        table[models::kTableChannels + row.firstSlot + s] = *channels;
         const auto depth = wire::dataCount(f);
-        if (!depth) return depthError;
-        table[models::kTableDataCounts + firstSlot + s] = *depth;
+        if (!depth) return row.depthError;
+        table[models::kTableDataCounts + row.firstSlot + s] = *depth;
     }
     for (int32_t s = slots.count; s < kSlotsPerKind; ++s) {
-        table[models::kTableChannels + firstSlot + s] = 0;
-        table[models::kTableDataCounts + firstSlot + s] = 0;
+        table[models::kTableChannels + row.firstSlot + s] = 0;
+        table[models::kTableDataCounts + row.firstSlot + s] = 0;
     }
     return VANTIX_OK;
 }
@@ -102,14 +125,11 @@
     std::array<wire::PropertyFields, kModules> fields{};
     bool present = false;
     for (int32_t m = 0; m < kModules; ++m) {
-        const uint32_t word = readPropertyWord(deviceType, m);
+        const ModuleReading reading = readModule(deviceType, m);
         const auto i = static_cast<size_t>(m);
-        // The layout is chosen by the same test readPropertyWord used to pick the command. The two
-        // must agree, or a word would be decoded with the other layout's fields.
-        fields[i] =
-            wire::readsWideProperty(deviceType, m) ? wire::decodeLayoutB(word) : wire::decodeLayoutA(word);
-        const wire::PropertyFields& f = fields[i];
-        props->PropertyWord[i] = word;
+        const wire::PropertyFields& f = reading.fields;
+        fields[i] = f;
+        props->PropertyWord[i] = reading.word;
         props->Version[i] = f.version;
         props->Revision[i] = f.revision;
         props->Kind[i] = f.kind;
@@ -125,30 +145,27 @@
     // touched.
     if (!present) return VANTIX_ERR_NO_MODULE;
 
-    const KindSlots ana = findKind(fields, VANTIX_KIND_ANALYZER);
-    const KindSlots gen = findKind(fields, VANTIX_KIND_GENERATOR);
     // Module numbers are written for the slots found; entries past the count keep the caller's
-    // values, so moduleCounts tells which are valid.
-    for (int32_t s = 0; s < ana.count; ++s) moduleTable[s] = ana.modules[static_cast<size_t>(s)];
-    for (int32_t s = 0; s < gen.count; ++s)
-        moduleTable[kSlotsPerKind + s] = gen.modules[static_cast<size_t>(s)];
-    // Stored ahead of the remaining checks, so the caller has the counts even when an error
-    // follows.
-    moduleCounts[0] = ana.count;
-    moduleCounts[1] = gen.count;
-    if (ana.count == 0 && gen.count == 0) return VANTIX_ERR_NO_ANA_GEN;
+    // values, so moduleCounts tells which are valid. Both kinds are stored ahead of the remaining
+    // checks, so the caller has the counts even when an error follows.
+    std::array<KindSlots, kKindRows.size()> found{};
+    int32_t used = 0;
+    for (size_t k = 0; k < kKindRows.size(); ++k) {
+        found[k] = findKind(fields, kKindRows[k].kind);
+        const KindSlots& slots = found[k];
+        for (int32_t s = 0; s < slots.count; ++s)
+            moduleTable[models::kTableModules + kKindRows[k].firstSlot + s] =
+                slots.modules[static_cast<size_t>(s)];
+        moduleCounts[k] = slots.count;
+        used += slots.count;
+    }
+    if (used == 0) return VANTIX_ERR_NO_ANA_GEN;
 
-    // Analyzers are checked first, so their error is the one reported when both kinds have a bad
-    // code. A kind without modules skips fillCounts, and its channel and data counts stay as the
-    // caller passed them.
-    if (ana.count > 0) {
-        const int32_t r = fillCounts(fields, ana, VANTIX_KIND_ANALYZER, 0, moduleTable,
-                                     VANTIX_ERR_ANA_CHANNELS, VANTIX_ERR_ANA_DEPTH);
-        if (r != VANTIX_OK) return r;
-    }
-    if (gen.count > 0) {
-        const int32_t r = fillCounts(fields, gen, VANTIX_KIND_GENERATOR, kSlotsPerKind, moduleTable,
-                                     VANTIX_ERR_GEN_CHANNELS, VANTIX_ERR_GEN_DEPTH);
+    // A kind without modules skips fillCounts, and its channel and data counts stay as the caller
+    // passed them.
+    for (size_t k = 0; k < kKindRows.size(); ++k) {
+        if (found[k].count == 0) continue;
+        const int32_t r = fillCounts(fields, found[k], kKindRows[k], moduleTable);
         if (r != VANTIX_OK) return r;
     }
     return VANTIX_OK;
